The pacer's thread wakes every 20 ms whatever the rate, so at a few events a second, or at rate 0, nearly all of its wake-ups find nothing to play. Let it sleep until the next event is due, for at least 20 ms and at most a quarter of a second at a time. A new positive rate must take effect without waiting out that sleep, and stopping must stay prompt.

The loop in Run calls Advance and then waits for kPacerTick, a fixed 20 ms that only stopping_ can cut short. That interval suits high rates, where something is due at almost every look. At 4 events a second, events are 250 ms apart, so roughly a dozen waits pass for each event. If SetRate sets the rate to 0 while the thread runs, the loop keeps waking about 50 times a second although no event can fall due.

The data for a better wait is already in the members. The next event falls due (due_ + 1) / rate_ seconds after start_, so the remaining time is that value minus the time elapsed since start_. I put this calculation in a small free function beside the constants, because a new member function would need a change to the class declaration. The lower bound stays at 20 ms, so high rates are still played in batches rather than with one wake-up per event. The upper bound is 250 ms, because the clock is injectable and may jump or be replaced during a wait, and a sleep based on its old reading should not last long. Simply choosing a longer fixed tick would be less code, but it would make fast rates coarser.

With rate 4, due_ 0 and no time elapsed, the wait is 20 ms today and becomes 250 ms. If 100 ms have already elapsed, it becomes 150 ms. With rate 50, events are 20 ms apart, so the wait stays at 20 ms. With rate 0.1, the next event is 10 s away, and the wait is cut to 250 ms. The comparisons with the bounds are done in floating-point seconds, because a tiny rate can put the next event further away than the clock's integer duration can hold.

Longer waits create a problem that the short tick hides: a new rate would not be noticed until the current wait ends. SetRate clears started_, so I also let it notify wake_, and the wait's predicate accepts a positive rate whose start is not marked yet. The condition on rate_ matters, because at rate 0 the predicate would otherwise probably stay true and the loop would spin. The clock also has to be read again after Advance, since the play callback may take a while and the earlier reading would make the sleep too long. An injected clock is therefore read twice per look. A replaced clock may go unnoticed for up to 250 ms of sleep instead of 20 ms.

The existing tests that call SetRate and then Advance with explicit times should not be affected, since notifying with no thread waiting does nothing. A new test could count the reads of an injected clock while the thread runs at a low rate, with a generous limit. It should also check that raising the rate from 0 starts play promptly and that Stop does not wait out a long tick.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// How often the thread looks for due events.
-constexpr auto kPacerTick = std::chrono::milliseconds(20);
+// A tick of the thread lasts until the next event is due, within these bounds: a high rate is
+// played in batches, and a clock that jumps or is replaced is noticed soon.
+constexpr auto kShortestTick = std::chrono::milliseconds(20);
+constexpr auto kLongestTick = std::chrono::milliseconds(250);
+
+// How long to sleep when `due` events fell due in the `elapsed` time since the start.
+std::chrono::steady_clock::duration TickLength(double rate, std::uint64_t due,
+                                               std::chrono::steady_clock::duration elapsed) {
+  if (rate <= 0) return kLongestTick;
+  // Compared as a double: at a tiny rate the next event may be further away than the clock's own
+  // duration can hold.
+  const std::chrono::duration<double> left((static_cast<double>(due) + 1) / rate -
+                                           std::chrono::duration<double>(elapsed).count());
+  if (left >= kLongestTick) return kLongestTick;
+  if (left <= kShortestTick) return kShortestTick;
+  return std::chrono::ceil<std::chrono::steady_clock::duration>(left);
+}
 
 }  // namespace
 
@@ -32,6 +47,8 @@
   // The next Advance marks a new start, so time spent at the old rate is not counted at the new
   // one.
   started_ = false;
+  // The thread may be in a long tick that was measured at the old rate.
+  wake_.notify_all();
 }
 
 void ActivityPacer::Start(double rate) {
@@ -66,8 +83,12 @@
     const Clock clock = clock_;
     lock.unlock();
     Advance(clock());
+    // Read again, since the play callback may have taken its time.
+    const auto now = clock();
     lock.lock();
-    wake_.wait_for(lock, kPacerTick, [this] { return stopping_; });
+    // A new rate ends the tick early, so that its start is marked at once.
+    wake_.wait_for(lock, TickLength(rate_, due_, now - start_),
+                   [this] { return stopping_ || (rate_ > 0 && !started_); });
   }
 }
 
